The control container tests should also cover a control that is hidden because its owner is too deep. Today the replacement test releases the container while its control is still in the view. Check that a hidden control ends when its container is released or given another control, and that the replacement follows the owner's depth. A mistake there would leak a window without any visible sign.

The replacement test finishes with `second` in the view: `inView(second)` is 1, the container is released, and `inView(second)` becomes 0. That checks the end of a control that is still a child of `X3DViewport::World`. A container can also hold a control that has already left the tree, because the owner went past `kControlMaxDepth`, which is 0.99. Ending the control from that state deserves its own check. `inView` is already 0 before the container goes away, so a test that looks only at the view cannot tell a control that has ended from one that has leaked.

The container's contract is that it holds the control's first reference while the control is hidden, and gives that reference up through `Invalidate` on destruction or replacement. The checks therefore have to look at `mValid` and `mRefCount`. The test takes its own reference before handing the control over, so the object stays readable afterwards. A count of exactly 1 then means that the container and the window registry have both let go.

Both cases need the same starting point, so I put it in a fixture helper, `hiddenContainer`. It hangs the container on `owner`, gives it the control, moves the owner to depth 0.995 and runs one update. It also confirms that the control is out of the view and still valid. Without that check, a control that was ended too early, at the moment of hiding, could pass for a correct one later. I prefer this to more rows in a table of depths, because the subject here is what happens to the control's lifetime after hiding, not where the depth limit lies.

For the release case, the control starts with `inView` at 0 and a nonzero `mValid`. After `e->Release()` I expect `mValid` to be 0 and `mRefCount` to be 1. If the container skipped the cleanup for a control outside the tree, `inView` would still read 0, but `mValid` would stay nonzero and the count would be above 1. The present check on `inView(second)` after the release has no counterpart for that situation.

For the replacement case, `first` is hidden when `second` takes its place, and `first` must end in the same way. The owner is still at 0.995, so the next update has to leave `second` out of the view. After the owner moves to depth 0.5, another update has to bring `second` in exactly once. I check `second` only after an update, because the update is what applies the owner's depth. This also pins down that hiding the old control leaves no state behind that keeps the new one hidden. The container itself needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -38,6 +38,18 @@
     const auto& children = X3DViewport::World->mChildren;
     return std::count_if(children.begin(), children.end(),
                          [control](const XPtr<XWin>& c) { return c.get() == control; });
+  }
+
+  // A container whose control has left the view because the owner is too deep.
+  enControlContainerEffect* hiddenContainer(XWin* control) {
+    auto* e = new enControlContainerEffect;
+    e->setTransformOwner(owner);
+    e->setControl(control);
+    owner->setLocalPosition(0, 0, 0.995f);
+    EXPECT_EQ(e->apiUpdate(0.1f), 0u);
+    EXPECT_EQ(inView(control), 0);
+    EXPECT_NE(control->mValid, 0u);  // hidden, not ended
+    return e;
   }
 
   testsupport::FixedToolkit toolkit;
@@ -106,6 +118,34 @@
   first->Release();
 }
 
+TEST_F(ControlContainerTest, AHiddenControlEndsWithTheEffect) {
+  auto* control = new XWin;
+  control->AddRef();  // the test's own, to look at the control afterwards
+  auto* e = hiddenContainer(control);
+  e->Release();
+  EXPECT_EQ(control->mValid, 0u);
+  EXPECT_EQ(control->mRefCount, 1u);  // only the test's is left
+  control->Release();
+}
+
+TEST_F(ControlContainerTest, ANewControlReplacesAHiddenOne) {
+  auto* first = new XWin;
+  auto* second = new XWin;
+  first->AddRef();
+  auto* e = hiddenContainer(first);
+  e->setControl(second);
+  EXPECT_EQ(first->mValid, 0u);
+  EXPECT_EQ(first->mRefCount, 1u);
+  // The owner is still too deep, which holds for the new control as well.
+  EXPECT_EQ(e->apiUpdate(0.1f), 0u);
+  EXPECT_EQ(inView(second), 0);
+  owner->setLocalPosition(0, 0, 0.5f);
+  EXPECT_EQ(e->apiUpdate(0.1f), 0u);
+  EXPECT_EQ(inView(second), 1);
+  e->Release();
+  first->Release();
+}
+
 TEST_F(ControlContainerTest, WithoutAViewTheControlWaitsHidden) {
   X3DViewport::Uninitialize();
   auto* control = new XWin;
